The table of refused same-product cases is hard to read. The two identities in a case are told apart only by their position inside nested braces, and the loop then picks them by position too. A reader should see directly which identity is the installed copy, which is the new one and which text is expected, because the order of the reasons depends on that. The checked cases and messages stay the same.

In SameProductListsEveryReasonInOrder, every case is a pair whose first element is itself a pair of two BundleIdentity values and whose second element is the reasons text. The two identities have the same type, so the type says nothing about their roles. A reader has to count braces to find where one identity ends, and then has to remember that the first is the installed copy. The loop repeats the problem: it unpacks the outer pair into identities and reasons, and then passes identities.first and identities.second to sameProductMessage. That matters here because the test is about order, with reasons for the installed copy coming before those for the new copy.

I want a small aggregate, SameProductCase, with the members installed, fresh and reasons. The first two names are the ones sameProductMessage already uses for its parameters, so the table, the loop and the helper share one vocabulary. A flat std::tuple would remove one level of braces, but it would still leave the roles to position. Splitting the table into separate EXPECT_EQ calls would repeat the start and end texts for each case. Designated initialisers in the rows fit well, because the model records, BundleIdentity among them, are aggregates meant to be built that way. I keep the inner identities positional, since spelling out bundleID, teamID and problem in each row would lengthen the table without making the two sides any clearer.

The rows keep their values. Take the case where both identities are {std::nullopt, std::nullopt, ""}. Today it is written with three opening braces, and it expects four reasons: the missing bundle ID and Team ID of the installed copy, then the same two for the new copy. With the new type, the same two values stand under .installed and .fresh, and the adjacent string literals still join to the same text, although I break them at different points. In the first case, the installed identity carries "signature has no Team ID" and the expected reason is "the installed copy's signature has no Team ID". Today that identity reaches the helper as identities.first, and afterwards it arrives as installed, in the same argument position.

One comment needs care. It says that the third field, when filled, replaces the "Team ID is missing" wording, and it means the problem member of BundleIdentity. Once a case has three members of its own, "the third field" could just as well be read as reasons, so the comment should speak of the problem text instead.

The loop can unpack the three members with a structured binding, as it does now with the pair, and SCOPED_TRACE still receives reasons. The comparison still covers the whole message, start + reasons + end, so the separators and the closing advice remain pinned. No further case is needed, because only the shape of the table changes. What has to hold is that all five cases are still there and that none of them has its two sides exchanged.

@@ -70,6 +70,13 @@
         .value_or("");
 }
 
+// A refused pair; `reasons` is the part of the message between its fixed start and end.
+struct SameProductCase {
+    BundleIdentity installed;
+    BundleIdentity fresh;
+    std::string reasons;
+};
+
 TEST(TrustReports, SameProductListsEveryReasonInOrder) {
     const BundleIdentity kettle{"com.kettle.synth", "KTL4A7B2C9", ""};
     EXPECT_EQ(sameProductMessage(kettle, kettle), "");
@@ -79,27 +86,31 @@
     const std::string end = ". Compare them and replace it manually if you are sure.";
     // Reasons for the installed copy come before those for the new copy, and the bundle ID before
     // the Team ID. A missing value is reported as such and never counts as equal, so two
-    // identities without any IDs give four reasons instead of a match. The third field, when
+    // identities without any IDs give four reasons instead of a match. The problem text, when
     // filled, replaces the "Team ID is missing" wording. Bundle IDs are compared with case, so
     // synth and Synth differ.
-    const std::pair<std::pair<BundleIdentity, BundleIdentity>, std::string> cases[] = {
-        {{{"com.kettle.synth", std::nullopt, "signature has no Team ID"}, kettle},
-         "the installed copy's signature has no Team ID"},
-        {{{std::nullopt, std::nullopt, ""}, {std::nullopt, std::nullopt, ""}},
-         "the installed copy has no readable bundle ID, the installed copy's Team ID is missing, "
-         "the new copy has no readable bundle ID, the new copy's Team ID is missing"},
-        {{kettle, {"com.kettle.Synth", "KTL4A7B2C9", ""}},
-         "bundle ID differs (installed com.kettle.synth, new com.kettle.Synth)"},
-        {{kettle, {"com.marrow.synth", "MRW9Q3Z1X5", ""}},
-         "bundle ID differs (installed com.kettle.synth, new com.marrow.synth), "
-         "Team ID differs (installed KTL4A7B2C9, new MRW9Q3Z1X5)"},
-        {{kettle, {"com.kettle.synth", std::nullopt, "Team ID KTL4A7B2C9 could not be verified"}},
-         "the new copy's Team ID KTL4A7B2C9 could not be verified"},
+    const SameProductCase cases[] = {
+        {.installed = {"com.kettle.synth", std::nullopt, "signature has no Team ID"},
+         .fresh = kettle,
+         .reasons = "the installed copy's signature has no Team ID"},
+        {.installed = {std::nullopt, std::nullopt, ""}, .fresh = {std::nullopt, std::nullopt, ""},
+         .reasons = "the installed copy has no readable bundle ID, "
+                    "the installed copy's Team ID is missing, "
+                    "the new copy has no readable bundle ID, "
+                    "the new copy's Team ID is missing"},
+        {.installed = kettle, .fresh = {"com.kettle.Synth", "KTL4A7B2C9", ""},
+         .reasons = "bundle ID differs (installed com.kettle.synth, new com.kettle.Synth)"},
+        {.installed = kettle, .fresh = {"com.marrow.synth", "MRW9Q3Z1X5", ""},
+         .reasons = "bundle ID differs (installed com.kettle.synth, new com.marrow.synth), "
+                    "Team ID differs (installed KTL4A7B2C9, new MRW9Q3Z1X5)"},
+        {.installed = kettle,
+         .fresh = {"com.kettle.synth", std::nullopt, "Team ID KTL4A7B2C9 could not be verified"},
+         .reasons = "the new copy's Team ID KTL4A7B2C9 could not be verified"},
     };
-    for (const auto& [identities, reasons] : cases) {
+    for (const auto& [installed, fresh, reasons] : cases) {
         SCOPED_TRACE(reasons);
         // The whole message is compared, which also fixes the separators and the closing advice.
-        EXPECT_EQ(sameProductMessage(identities.first, identities.second), start + reasons + end);
+        EXPECT_EQ(sameProductMessage(installed, fresh), start + reasons + end);
     }
 }
 
